The settings card tests do not cover a card that is already labelled TOVIK, and the in-memory disk service gives no sign when a card is renamed to the label it already has. Check that such a card is taken without any rename request, and that a CAM card is renamed once and then left alone by the next search. A needless rename means a needless write to the user's card.

The fake's setLabel either returns the refusal text or writes the new label into the matching entry of volumes. A test can therefore see a rename only through its effect: a changed volumeName or a non-empty renameProblem. That is enough when a card goes from CAM to TOVIK. It is not enough when the label is the same before and after, because assigning TOVIK over TOVIK leaves the list identical and still reports success. The header of the locator says that a card of another label is renamed, and that renameProblem is empty when no rename was needed, so the case without a rename is part of its contract and deserves a check.

I want the fake to remember each label it is asked to set, in a public vector next to refusal. The entry has to be made at the top of setLabel, before the refusal is considered. If it came after that return, a refused attempt would leave no trace, and the list of requests would be incomplete exactly when a test sets a refusal. I prefer a vector of labels to a plain counter because a failing comparison then prints what was asked for. The volume's key is not needed, since each of these cases lists a single card.

The code suggests a cheaper way: keep the refusal set, list a card labelled TOVIK, and check only that renameProblem is empty. I keep that check, because it pins down what a caller of findSettingsCard receives. On its own, though, it would miss a locator that asks for the rename and drops the error, and it cannot show how many requests a successful rename takes. The recorded requests answer both questions directly.

Take sdb1 labelled TOVIK with a config.bin of 1176 bytes, and suppose that the locator wrongly asked for a rename while refusal was empty. With the present fake, the volume would still read TOVIK and the call would succeed, so nothing would differ. With the record, requestedLabels would hold one TOVIK entry and the check for an empty vector would fail. For a card labelled CAM, the first search should leave exactly one TOVIK entry. The fake then lists the card as TOVIK, so a second search should add no further entry.

These cases fit at the end of the settings card test, where root already points at a folder with a config.bin of the right size and the refusal is still "not authorised". Earlier searches in that test have made requests of their own, so the vector must be cleared first. The refusal must also be cleared before the CAM card is listed again, otherwise its label would never change and the second search would rightly ask once more. The locator itself should need no change, because its documented behaviour already matches these expectations.

@@ -31,6 +31,8 @@
     TKStatus<> unmount(const TKVolumeDescription &) override { return {}; }
     TKStatus<> setLabel(const TKVolumeDescription &volume, const std::string &label) override
     {
+        // Recorded before the refusal is looked at, so a refused request counts as well.
+        requestedLabels.push_back(label);
         // Any non-empty refusal fails the rename before the list is touched, which lets a test
         // check that the card keeps its old label.
         if (!refusal.empty())
@@ -45,6 +47,9 @@
     std::vector<TKVolumeDescription> volumes;
     std::string problem;
     std::string refusal;
+    // Every label setLabel was asked for, oldest first. It shows a rename to the label a card
+    // already has, which leaves volumes as it was.
+    std::vector<std::string> requestedLabels;
 };
 
 // Makes a separate folder for each name with a config.bin of exactly bytes zero bytes, so the file
@@ -95,6 +100,26 @@
     ASSERT_TRUE(found.card) << "a refused rename keeps the card";
     EXPECT_EQ(found.card->volumeName(), "CAM");
     EXPECT_EQ(found.renameProblem, "not authorised");
+
+    // The refusal stays set, so a needless request for a card already labelled TOVIK would show
+    // up in renameProblem as well as in requestedLabels.
+    service.requestedLabels.clear();
+    service.volumes = {DisksVolumeFixture("sdb1").label("TOVIK").mountedAt(root)};
+    found = locator.findSettingsCard();
+    ASSERT_TRUE(found.card);
+    EXPECT_EQ(found.card->volumeName(), "TOVIK");
+    EXPECT_TRUE(found.renameProblem.empty()) << "no rename was needed";
+    EXPECT_TRUE(service.requestedLabels.empty()) << "the card already has its label";
+
+    // A card of another label is renamed once, and the next search finds the label in place.
+    service.refusal.clear();
+    service.volumes = {DisksVolumeFixture("sdb1").label("CAM").mountedAt(root)};
+    ASSERT_TRUE(locator.findSettingsCard().card);
+    EXPECT_EQ(service.requestedLabels, (std::vector<std::string>{"TOVIK"}));
+    found = locator.findSettingsCard();
+    ASSERT_TRUE(found.card);
+    EXPECT_EQ(found.card->volumeName(), "TOVIK");
+    EXPECT_EQ(service.requestedLabels, (std::vector<std::string>{"TOVIK"})) << "not renamed again";
 }
 
 TEST(TKCardLocator, SurveyChoosesTheCameraCardAndFindsTheVolumeHoldingAFile)
